CommandLine promises an error text without the program's name or a line break, but the tests for an overruled bad value and for an unreadable configuration file check only the full message. Some of them also leave out the exit status. Have these tests check the complete refusal, including the bare error, so that a parser that fills in only part of the result is noticed.

The two neighbouring tests AnOverruledValueIsStillChecked and AFileThatCannotBeReadIsNamedWithTheReason look at four refused parses, and they are not all checked to the same depth. The result for the absent file has its options, exitStatus and message checked. The overruled file value has options and message checked. The bad QUORVANE_PORT and the folder passed as --config have only their message compared. None of the four looks at messageIsError or at error.

That matters because CommandLine declares all of these as separate members, with messageIsError defaulting to false, exitStatus to 0 and error to an empty string. A parser that sets the message and forgets another member therefore returns something that looks partly like success. The header describes error as the error alone, without the program's name or a line break. A caller that reports a problem under its own heading, probably when the settings are read again, would depend on that text.

Take QUORVANE_PORT set to x together with --port 4000. Today the test passes as soon as message is "quorvane: QUORVANE_PORT needs a number from 0 to 65535\n", even if exitStatus were 0 and error were empty. With the stricter check the same result fails on both members, and it passes only when error is exactly "QUORVANE_PORT needs a number from 0 to 65535". Likewise, for the file holding port = 70000, error has to be the path followed by ":1: port needs a number from 0 to 65535". An error that still carried the "quorvane: " prefix passes today and would fail then.

I could add the missing expectations to each case, but that means five comparisons repeated four times, and uneven copies are what these cases already have. One helper, ExpectRefused, takes the parse result and the bare error, and builds the expected message from that error by putting "quorvane: " in front and a line break behind. This ties the two texts together, so each case states its wording once. The existing comparisons are all kept: options must still be absent, the status for the absent file is still 2, and the messages are still compared in full. Comparing through toStdString, as the present lines do, keeps a failure readable.

The drawback of a shared helper is that a failed expectation points at the helper's line instead of the case. I therefore have it open a SCOPED_TRACE with the expected error, which names the case because the four texts differ. The expectations are non-fatal, so one wrong member does not hide the others, and the second parse in each test still runs after a failure in the first. The program itself needs no change, since the new checks ask only for what the header and the comment at the top of the test file already state about a refused parse.

@@ -39,6 +39,18 @@
   QProcessEnvironment environment;
   for (const auto& [name, value] : variables) environment.insert(name, value);
   return environment;
+}
+
+// Expects a refusal in all its parts: no options, status 2, `error` on its own, and the message
+// that puts the program's name before it and a line break after it.
+void ExpectRefused(const CommandLine& parsed, const QString& error) {
+  // A failure below is reported with this text, which tells the cases of one test apart.
+  SCOPED_TRACE(error.toStdString());
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitStatus, 2);
+  EXPECT_TRUE(parsed.messageIsError);
+  EXPECT_EQ(parsed.error.toStdString(), error.toStdString());
+  EXPECT_EQ(parsed.message.toStdString(), ("quorvane: " + error + "\n").toStdString());
 }
 
 TEST(ServerOptionsTest, DefaultsAreTheSystemsFixedValues) {
@@ -535,29 +547,22 @@
   // The file's 70000 fails even though the command line gives 4000.
   const QString path = Write("port = 70000\n");
   const CommandLine parsed = Parse({"--config", path, "--port", "4000"});
-  EXPECT_FALSE(parsed.options);
-  EXPECT_EQ(parsed.message.toStdString(),
-            ("quorvane: " + path + ":1: port needs a number from 0 to 65535\n").toStdString());
+  ExpectRefused(parsed, path + ":1: port needs a number from 0 to 65535");
 
   // An invalid environment value is refused in the same way and named by its variable.
   const CommandLine fromEnvironment =
       Parse({"--port", "4000"}, Environment({{"QUORVANE_PORT", "x"}}));
-  EXPECT_EQ(fromEnvironment.message.toStdString(),
-            "quorvane: QUORVANE_PORT needs a number from 0 to 65535\n");
+  ExpectRefused(fromEnvironment, "QUORVANE_PORT needs a number from 0 to 65535");
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadIsNamedWithTheReason) {
-  // The message is the path followed by the system's error text.
+  // The error is the path followed by the system's error text.
   const QString absent = folder_.filePath("absent.conf");
   const CommandLine missing = Parse({"--config", absent});
-  EXPECT_FALSE(missing.options);
-  EXPECT_EQ(missing.exitStatus, 2);
-  EXPECT_EQ(missing.message.toStdString(),
-            ("quorvane: " + absent + ": No such file or directory\n").toStdString());
+  ExpectRefused(missing, absent + ": No such file or directory");
 
   const CommandLine folder = Parse({"--config", folder_.path()});
-  EXPECT_EQ(folder.message.toStdString(),
-            ("quorvane: " + folder_.path() + ": Is a directory\n").toStdString());
+  ExpectRefused(folder, folder_.path() + ": Is a directory");
 }
 
 // Defaults, then the file, then the environment, then the command line.
